When one of the project test helpers fails, the test report often does not say what went wrong. A row refused by `voegRijenToe` shows a return code but not the row. A query that SQLite rejects in `nummers` or `kolommen`, or a project file that `openProject` cannot create, escapes as a wrapper exception without naming the query or the path. Please make these failures readable: the report should show the statement, query or path concerned and, for the exceptions, SQLite's own message. `voerUit` should also say which of its statements failed. Helpers that succeed must give the same results as today.

These helpers sit underneath many tests, so what they say when they fail decides how quickly somebody finds the cause. At present they differ a lot. `voerUit` streams the failing statement into its `ASSERT_EQ`, but `voegRijenToe` streams nothing. The readers `nummers` and `kolommen`, and the file creation in `openProject`, have no failure handling of their own at all.

In `voegRijenToe` the insert is formatted inside the assertion. When `executeUpdate` returns 2, gtest prints the source expression, which mentions `rij.SR` and `rij.naam` by name, together with the values 2 and 0. The actual row never appears. Take the rows `{{1, "a"}, {3, "c"}, {4, "d"}}` and suppose that the second insert is refused. The present report is the same as it would be for the first or the third row.

The readers have a different problem. They call the wrapper's `ExecuteQuery` and `NextRow` directly, and these signal failure by throwing `wxSQLite3Exception`. As far as I know that class does not derive from `std::exception`, so gtest can probably only report an unknown C++ exception, and SQLite's explanation is lost. A simple slip such as `kolommen(app, 2, "prioritiet")` makes SQLite reject the query because the column does not exist. Neither the misspelt name nor the query would then reach the report. The same holds for `nieuw.Open(pad)` when the folder of `pad` is missing.

For the writers I prefer one shared routine over adding a message to `voegRijenToe` alone. Both helpers start a transaction, run statements until one does not return 0, and commit. Once `voegRijenToe` builds its inserts as a vector of texts, the remaining work is exactly what `voerUit` does. The shared `schrijfOpdrachten` can then give the position and the text of the failing statement for both. In the example above the report reads "statement 2 of 3:" followed by the complete insert, with 3 and the title c among its values. A failing start or commit has no single statement to blame, so its message gives the number of statements in the transaction.

Fatal assertions only leave the function they stand in, so moving them one level down needs some care. If anything followed the call to `schrijfOpdrachten`, it would still run after a failure. Both public helpers therefore make that call their last action, and the fatal failure is recorded for the running test as before. Formatting all inserts before the transaction starts changes nothing in the database, because formatting does not touch the connection. The statements themselves, their order and the handling of the title by `SQLite3Basis::quotes` stay as they are.

For the readers I want the exception caught in one place as well, around both the query and the stepping, since `NextRow` can fail halfway through a damaged file. `leesRijen` does that and passes each row to a callback. On a `wxSQLite3Exception` it adds a non-fatal failure with the query and the text from `SQLite3Basis::sqliteBericht`, which already exists to give SQLite's message without the wrapper's additions. The alternative is the layer's own `executeQuery`, which catches and logs its failures. However, these helpers are meant to read with plain SQL beside the store, and the layer's error reporting can also mark a file as damaged. A test helper should not change the state of the object under test in that way.

The callback returns whether to go on, and that matters for `kolommen`. Today it steps once and formats only that row. If `leesRijen` always ran to the end, a project with two rows of the same number would give the last row or a mixture, and a fault in a later part of the file would suddenly count. With the callback returning false after the first row, `kolommen` still performs a single successful step. `nummers` returns true and reads every row. The text "-" for a missing number becomes the initial value, which the callback clears when a row does arrive.

After a failed read the two functions still have to return something, because they return a `wxString` and cannot use a fatal assertion. An empty text would be a poor choice: it is what `nummers` gives for an empty project, and "-" already means that no requirement has the number. I return "(read failed)" instead, and discard any rows read before the fault. The failure from `leesRijen` carries the helper's line, but the comparison that usually follows then fails too, at the test's own line. So the misspelt `prioritiet` now gives the query, SQLite's message and the place in the test that asked for it. A caller will notice that the test goes on after such a failure, where the exception used to end it.

In `openProject` the return value already has room for this case. Failures of `open` come back as 100 plus its code, and code 2 means failed, so a file that cannot be created returns 102 after the failure with the path and SQLite's message. Callers that compare with 0 stop there. Falling through to `open` would be worse, because that function can ask a question about a missing file and would bury the real cause. The early return comes before `sluitDB`, so a project that was already open stays open, just as it does when the exception passes through today.

I catch only `wxSQLite3Exception`. Any other exception would point to a fault in the helper or the test, and it should keep its normal route. The success paths remain equal: the same separators, "null" for NULL, and the same query texts.

The existing tests cover the successful side, since they compare the results of `nummers` and `kolommen` with exact texts. A test of the new side can use gtest's `EXPECT_NONFATAL_FAILURE` around `kolommen` with an unknown column and look for that column name in the message. It should also pin the returned "(read failed)", the 102 for a path in a folder that does not exist, and the statement position that `voerUit` reports when its second statement is invalid.

@@ -2,11 +2,54 @@
  * Test helpers around the application object: opening a project file, writing rows with plain SQL
  * in one transaction, reading them back as text, and building Requirement records and lists to
  * compare with. The writers stop at the first statement that does not return 0, through gtest's
- * ASSERT, which returns from the helper.
+ * ASSERT, which returns from the helper. The plain SQL readers and the making of a project file
+ * turn an exception of the wrapper into a test failure with SQLite's own message.
  */
 #include "tests/ondersteuning/KernApp.h"
 
 #include "tests/ondersteuning/TestOmgeving.h"
+
+#include <functional>
+
+namespace
+{
+// What a reader returns after a failed read. No project reads like this, so the comparison in the
+// test fails as well, and shows the test's own line.
+const char* const leesFout = "(read failed)";
+
+// Gives `neem` the rows of the query one by one, until it returns false. A failure of SQLite, in
+// the query or while stepping, fails the test with the query and SQLite's message; the result is
+// then false.
+bool leesRijen(KernApp& app, const wxString& opdracht, const std::function<bool(wxSQLite3ResultSet&)>& neem)
+{
+    try
+    {
+        wxSQLite3ResultSet rij = app.ExecuteQuery(opdracht);
+        bool verder = true;
+        while (verder && rij.NextRow())
+            verder = neem(rij);
+        return true;
+    }
+    catch (const wxSQLite3Exception& fout)
+    {
+        ADD_FAILURE() << "query: " << opdracht.utf8_string()
+                      << "\nSQLite: " << SQLite3Basis::sqliteBericht(fout).utf8_string();
+        return false;
+    }
+}
+
+// Runs the statements in one committed transaction. ASSERT returns from this function only, so a
+// helper calls it as its last action.
+void schrijfOpdrachten(KernApp& app, const std::vector<wxString>& opdrachten)
+{
+    const size_t aantal = opdrachten.size();
+    ASSERT_EQ(app.startTransaktie(), 0) << "start of a transaction of " << aantal << " statement(s)";
+    for (size_t i = 0; i < aantal; ++i)
+        ASSERT_EQ(app.executeUpdate(opdrachten[i]), 0)
+            << "statement " << i + 1 << " of " << aantal << ": " << opdrachten[i].utf8_string();
+    ASSERT_EQ(app.stopTransaktie(), 0) << "commit of a transaction of " << aantal << " statement(s)";
+}
+} // namespace
 
 int KernApp::openProject(const wxString& pad, bool alleenLezen)
 {
@@ -14,9 +57,19 @@
     // for open to find.
     if (!wxFileExists(pad))
     {
-        wxSQLite3Database nieuw;
-        nieuw.Open(pad);
-        nieuw.Close();
+        try
+        {
+            wxSQLite3Database nieuw;
+            nieuw.Open(pad);
+            nieuw.Close();
+        }
+        catch (const wxSQLite3Exception& fout)
+        {
+            ADD_FAILURE() << "cannot create " << pad.utf8_string()
+                          << "\nSQLite: " << SQLite3Basis::sqliteBericht(fout).utf8_string();
+            // As a failed open: 100 + its code 2.
+            return 102;
+        }
     }
     // Whatever the application had open is closed before the new file is opened.
     sluitDB();
@@ -36,47 +89,52 @@
 
 void voegRijenToe(KernApp& app, std::initializer_list<Rij> rijen)
 {
-    ASSERT_EQ(app.startTransaktie(), 0);
+    std::vector<wxString> opdrachten;
+    opdrachten.reserve(rijen.size());
     // The title goes through SQLite3Basis::quotes; the numeric columns are formatted directly into
     // the statement.
     for (const Rij& rij : rijen)
-        ASSERT_EQ(
-            app.executeUpdate(wxString::Format("insert into Requirements (SR,naam,prioriteit,totaleKosten,status) "
-                                               "values (%d,%s,%u,%lld,%d)",
-                                               rij.SR, SQLite3Basis::quotes(wxString::FromUTF8(rij.naam)),
-                                               rij.prioriteit, rij.totaleKosten, rij.status)),
-            0);
-    ASSERT_EQ(app.stopTransaktie(), 0);
+        opdrachten.push_back(wxString::Format("insert into Requirements (SR,naam,prioriteit,totaleKosten,status) "
+                                              "values (%d,%s,%u,%lld,%d)",
+                                              rij.SR, SQLite3Basis::quotes(wxString::FromUTF8(rij.naam)),
+                                              rij.prioriteit, rij.totaleKosten, rij.status));
+    schrijfOpdrachten(app, opdrachten);
 }
 
 void voerUit(KernApp& app, std::initializer_list<wxString> opdrachten)
 {
-    ASSERT_EQ(app.startTransaktie(), 0);
-    for (const wxString& opdracht : opdrachten)
-        ASSERT_EQ(app.executeUpdate(opdracht), 0) << opdracht.utf8_string();
-    ASSERT_EQ(app.stopTransaktie(), 0);
+    schrijfOpdrachten(app, opdrachten);
 }
 
 wxString nummers(KernApp& app)
 {
     wxString tekst;
-    wxSQLite3ResultSet rij = app.ExecuteQuery("select naam,SR from Requirements order by SR");
-    while (rij.NextRow())
-        tekst += (tekst.empty() ? "" : ",") + rij.GetString(0) + "=" + rij.GetAsString(1);
-    return tekst;
+    const bool gelezen = leesRijen(app, "select naam,SR from Requirements order by SR",
+                                   [&tekst](wxSQLite3ResultSet& rij)
+                                   {
+                                       tekst += (tekst.empty() ? "" : ",") + rij.GetString(0) + "=" +
+                                                rij.GetAsString(1);
+                                       return true;
+                                   });
+    return gelezen ? tekst : wxString(leesFout);
 }
 
 wxString kolommen(KernApp& app, int SR, const char* kolommen)
 {
     // kolommen is inserted into the query as it stands, so it may name any column list.
-    wxSQLite3ResultSet rij =
-        app.ExecuteQuery(wxString::Format("select %s from Requirements where SR==%d", kolommen, SR));
-    if (!rij.NextRow())
-        return "-";
-    wxString tekst;
-    for (int i = 0; i < rij.GetColumnCount(); ++i)
-        tekst += (i == 0 ? "" : "|") + (rij.IsNull(i) ? wxString("null") : rij.GetAsString(i));
-    return tekst;
+    const wxString opdracht = wxString::Format("select %s from Requirements where SR==%d", kolommen, SR);
+    // Stays "-" when no row comes; of several rows with the number only the first is read.
+    wxString tekst = "-";
+    const bool gelezen = leesRijen(app, opdracht,
+                                   [&tekst](wxSQLite3ResultSet& rij)
+                                   {
+                                       tekst.clear();
+                                       for (int i = 0; i < rij.GetColumnCount(); ++i)
+                                           tekst += (i == 0 ? "" : "|") +
+                                                    (rij.IsNull(i) ? wxString("null") : rij.GetAsString(i));
+                                       return false;
+                                   });
+    return gelezen ? tekst : wxString(leesFout);
 }
 
 std::vector<int> nummers(const RequirementLijst& lijst)
